When a colour in the list of colours to halve cannot be used, building the palette stops with a message that gives only the name. It should also say whether the ramp lacks that shade or the name is unknown, and which shades the ramp does hold. A colour listed twice passes silently today and wastes an entry of a full palette. It should be refused by name.

The loop in `buildPalette` looks up each name in `kHalvedColours` with `namedColour` and writes its half into the next entry from `kDimFirst` on. One `std::logic_error` covers two different faults: the name gives no colour, or it gives an entry that is itself a halved colour. Both read "no colour X to halve". That list is edited by hand, and so are the ramps, which leave some shades out to save entries. The person who sees the message has therefore probably just changed one of the two, and has to work out alone which one is at fault.

The second gap is that a repeated name raises nothing. If "sky13" stands in the list twice, the present loop finds the same `source` both times and writes the same half into two entries, because `i` advances regardless. The palette has a fixed size, so the second copy occupies a place that another colour's half could have had. The only symptom would be some other colour dimming badly, which is hard to trace back to a repeated name.

For the first gap I keep the opening words of the message and append a reason from a small helper, `whyNoColour`. It takes the part of the name before the first digit and compares it with the names in `kRamps`. Suppose "teal4" is listed while the teal ramp holds 1, 3, 5 and 9. Today the text is "no colour teal4 to halve"; with the reason it becomes "no colour teal4 to halve: the teal ramp holds only shades 1 3 5 9", so a replacement shade can be picked at once. A misspelling such as "organe4" matches no ramp and ends with "it is neither a ramp shade nor a colour of its own". That wording also suits "grey16", since grey is probably not one of the ramps in `kRamps`. A ramp name without a number, such as "gold", gets the list of shades too, which is the useful answer there. The case of an already halved entry gets its own sentence, because "no colour" is simply untrue for it.

For repeats I mark each source index in an array of `kPaletteSize` flags and throw when an index comes up again. Comparing indices rather than names also catches two spellings that resolve to one entry. A compile-time check would report earlier, but `namedColour` returns its result at run time, and a failed assertion could not easily name the offending colour. Having `namedColour` explain itself is no better: callers such as the glyph and sheet readers rely on its plain optional result.

The present list has to pass the stricter check; I have compared its names, and none occurs twice. Entries and their order stay the same for a valid list, since the checks only throw. The list is a constant, so a test cannot easily feed it a bad name. What a test can pin down is that `gamePalette()` still builds without throwing, and the pixel sheet test already calls it.

@@ -150,6 +150,24 @@
     return {half(c.r), half(c.g), half(c.b)};
 }
 
+// Why `name` stands for no colour, for whoever edits the ramps or the list
+// of colours to halve: its ramp leaves the shade out, or no ramp is called so.
+std::string whyNoColour(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find_first_of("0123456789"));
+    for (const Ramp& r : kRamps) {
+        if (base != r.name)
+            continue;
+        std::string held;
+        for (int s = 0; s < kRampShades; ++s) {
+            if (holds(r, s))
+                held += " " + std::to_string(s);
+        }
+        return std::string("the ") + r.name + " ramp holds only shades" + held;
+    }
+    return "it is neither a ramp shade nor a colour of its own";
+}
+
 std::array<Rgb, kPaletteSize> buildPalette()
 {
     std::array<Rgb, kPaletteSize> p{};
@@ -172,11 +190,18 @@
     }
     for (int e = 0; e < int(std::size(kExtras)); ++e)
         p[size_t(kExtraFirst + e)] = kExtras[e].colour;
+    std::array<bool, kPaletteSize> halved{};
     int i = kDimFirst;
     for (const char* name : kHalvedColours) {
         const std::optional<uint8_t> source = namedColour(name);
-        if (!source || (*source >= kDimFirst && *source < kExtraFirst))
-            throw std::logic_error(std::string("no colour ") + name + " to halve");
+        if (!source)
+            throw std::logic_error(std::string("no colour ") + name + " to halve: " + whyNoColour(name));
+        if (*source >= kDimFirst && *source < kExtraFirst)
+            throw std::logic_error(std::string("cannot halve ") + name + ": it is a halved colour itself");
+        // A second half of the same colour would waste an entry.
+        if (halved[*source])
+            throw std::logic_error(std::string("cannot halve ") + name + ": it is listed twice");
+        halved[*source] = true;
         p[size_t(i++)] = halfAsTheTableSeesIt(p[*source]);
     }
     return p;
